When the dispatcher hands over its pointer tables, it shortens a table where bytes or records begin inside it, but not where another table begins. A table without a known end can therefore run on through the table behind it, and the shared words are then listed twice, under two dispatch sites. Have a table end where another table begins and covers all of its remaining words, whichever resolver found either one. A table word that is listed today must stay listed in some table, and the order of the tables must not change.

The loop in `take_tables()` knows only one kind of boundary. It takes the sorted `starts`, which hold the bases of byte tables and the starts of records, and cuts each table at the first one that falls inside it on a word boundary. The starts of the tables themselves are never added to those addresses. If one entry of `outcome_.tables` runs into another, that alone shortens neither of them.

Such overlaps can arise because the resolvers find tables at different times and by different evidence. A table read without a bound check goes on while its entries look like code, and the words of a neighbouring table look exactly like that. A resolver can probably respect the starts it already knows, and `TaskList` is documented to stop at the next such list. A pointer constant that turns up several passes later can still name an address in the middle of a table that is already recorded. All kinds of table come together only in the shared outcome, and their number is final only once resolving is done. That makes `take_tables()` the right place for this check.

The obvious shortcut is to add every table's start to `starts` and leave the loop alone. I decide against it because a table start is weaker evidence than a byte table. Bytes or records at an address mean that the words from there on are not code addresses of this table. Another table at that address means only that its own words belong to it, and it may be shorter than the rest of the table it starts in. A cut there would drop words from the result although they were accepted as entries.

So the rule needs a second condition: a table ends at another table's start only when that other table reaches at least as far as its own end. Each word taken from the first table is then covered by the second. This holds along a chain as well. If a second table takes over from the first and a third from the second, the words go from one to the next and none is lost, provided that each comparison uses the later table's end before that table is cut itself. Handling the tables in ascending order of their start gives exactly that, because a table is only ever compared with tables that come after it in that order.

Take a table at 0x4000 with 8 words, which ends at 0x4010, and another at 0x4006 with 5 words, which also ends at 0x4010. With no byte table or record in that range, the present loop leaves the counts at 8 and 5, so the five words from 0x4006 on are listed twice. Under the new rule the second table reaches the first one's end, so the first is cut to 3 words and the second keeps its 5. The same eight words are covered, each of them once.

Now let the table at 0x4006 have only 2 words, so that it ends at 0x400A. The present loop again changes nothing, and here the new code changes nothing either. A cut to 3 words would leave the words at 0x400A, 0x400C and 0x400E in no table at all. Two words stay listed twice, which is the smaller harm, and nothing here tells which of the two tables is wrong about them.

The order of the two steps matters, so the cut at bytes and records stays first. Suppose the short table of 2 words is there and bytes begin at 0x4008. The first step brings both tables to an end at 0x4008, with 4 words and 1 word. The second step then sees that the inner table reaches the outer one's end, and it cuts the outer one to 3 words. In the opposite order the inner table would still look too short when the tables are compared, and the word at 0x4006 would remain in both.

Two conditions from the present loop must hold for both steps. A start at an odd distance from the table's start lies inside a word and is passed over, and a start equal to the table's own must not cut it to zero words. Today `std::upper_bound` takes care of the second condition alone. For tables that check has to be explicit, since two dispatch sites may well use the same list and each carry their own `user`. I put both conditions into one helper, `cut_at`, which also checks the end of the table and reports whether it cut. Both tables with a shared start stay, because merging them would lose one of the two users.

The tables have to be visited by start, but I do not want to sort `outcome_.tables` itself. `trace.cpp` assigns the returned vector straight to `result.tables`, and whether anything there depends on the order in which tables were found still has to be checked. Sorting a vector of pointers to the tables avoids the question, and the pointers stay valid because no table is inserted or erased meanwhile.

The helpers are free functions in an unnamed namespace, since they need only tables and addresses and no state of `Dispatcher`. The class declaration therefore stays as it is. The two comments in `dispatcher.cpp` that describe the trimming have to mention the second step, and the includes should name the standard headers that the code relies on directly.

A test should pin down the overlap that reaches the end, with counts of 3 and 5, and the short inner table that leaves the outer one at 8 words. It should also cover a chain of three tables, two tables with the same start, a table that starts at an odd offset, and the case where bytes at 0x4008 make the inner table reach far enough. For each of them it is worth comparing the set of listed words after the cut at bytes and records with the final set, because the second step must keep that set equal. A last check should confirm that the returned order is the order in which the tables were recorded.

@@ -2,11 +2,16 @@
  * Hands each dispatch site the tracer found to the resolver for its kind, and repeats until a
  * whole pass adds no code. Resolvers try addresses as guesses, and the code this adds can bring
  * new sites and register constants, which the next pass picks up. Tables gather in a shared
- * outcome, which is trimmed and moved out at the end.
+ * outcome. At the end each one is cut where bytes or records begin inside it, or where another
+ * table covers the rest of its words, and the tables are moved out.
  */
 #include "scan/trace/dispatch/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scan/trace/dispatch/pointer_list.h"
 #include "scan/trace/dispatch/pushed_address.h"
@@ -15,6 +20,53 @@
 #include "scan/trace/dispatch/word_table.h"
 
 namespace ostrak::scan {
+
+namespace {
+
+// The address just past the table's last word.
+std::uint32_t end_of(const PointerTable& table) {
+  return table.start + 2 * table.count;
+}
+
+// Ends the table at the address when one of its words after the first starts there; true when it
+// did. The table's own start is refused, since a cut there would leave zero words.
+bool cut_at(PointerTable& table, std::uint32_t address) {
+  if (address <= table.start || address >= end_of(table)) return false;
+  if ((address - table.start) % 2 != 0) return false;  // inside a word: no table starts there
+  table.count = (address - table.start) / 2;
+  return true;
+}
+
+// Cuts the table at the first of `starts` (ascending) that begins on one of its later words.
+void cut_at_data(PointerTable& table, const std::vector<std::uint32_t>& starts) {
+  const std::uint32_t end = end_of(table);
+  for (auto at = std::upper_bound(starts.begin(), starts.end(), table.start);
+       at != starts.end() && *at < end; ++at) {
+    if (cut_at(table, *at)) return;
+  }
+}
+
+// Cuts each table at the first other one that starts inside it and reaches at least to its end.
+// A shorter one does not cut it: the words behind that one would be in no table any more.
+void cut_at_tables(std::vector<PointerTable>& tables) {
+  // Sorted through pointers, so that the tables themselves keep their order.
+  std::vector<PointerTable*> by_start;
+  by_start.reserve(tables.size());
+  for (PointerTable& table : tables) by_start.push_back(&table);
+  std::sort(by_start.begin(), by_start.end(),
+            [](const PointerTable* a, const PointerTable* b) { return a->start < b->start; });
+  // In ascending order the tables compared with are still uncut, so no word is lost in a chain.
+  for (std::size_t i = 0; i < by_start.size(); ++i) {
+    PointerTable& table = *by_start[i];
+    const std::uint32_t end = end_of(table);
+    for (std::size_t k = i + 1; k < by_start.size() && by_start[k]->start < end; ++k) {
+      const PointerTable& other = *by_start[k];
+      if (end_of(other) >= end && cut_at(table, other.start)) break;
+    }
+  }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(TraceState& trace, CodeTrial& trial)
     : trace_(trace), constants_(trace), records_(trace, constants_) {
@@ -32,7 +84,10 @@
 
 // Cuts each table short at the first byte table or record that starts inside it on a word
 // boundary. With a start of 0x4000 and 8 words, a start at 0x4005 is passed over as odd, and one
-// at 0x4006 leaves 3 words. The tables are moved out, so call this once, after resolving is done.
+// at 0x4006 leaves 3 words. After that, a table also ends where another one begins that covers
+// the rest of its words, whichever resolver found it. This comes second because it compares the
+// ends that the first step left. The tables are moved out, so call this once, after resolving is
+// done.
 std::vector<PointerTable> Dispatcher::take_tables() {
   std::vector<std::uint32_t> starts;
   for (const std::uint32_t read : trace_.findings().byte_tables) {
@@ -42,17 +97,8 @@
   const std::vector<std::uint32_t> records = records_.all();
   starts.insert(starts.end(), records.begin(), records.end());
   std::sort(starts.begin(), starts.end());
-  for (PointerTable& table : outcome_.tables) {
-    const std::uint32_t end = table.start + 2 * table.count;
-    // Searching past the table's own start keeps a record at that same address from cutting it to
-    // zero words.
-    for (auto at = std::upper_bound(starts.begin(), starts.end(), table.start);
-         at != starts.end() && *at < end; ++at) {
-      if ((*at - table.start) % 2 != 0) continue;  // inside a word: no table starts there
-      table.count = (*at - table.start) / 2;
-      break;
-    }
-  }
+  for (PointerTable& table : outcome_.tables) cut_at_data(table, starts);
+  cut_at_tables(outcome_.tables);
   return std::move(outcome_.tables);
 }
 
